The turnstile tests check that a manager connects with the settings it first reads, but not what happens when those settings change. An operator who replaces a controller or corrects the port depends on that. Please cover a rewritten settings file before and after a reset, a running manager keeping its controller, the next start using the new one, and a start that succeeds after a failed one. Also check that the default host "0.0.0.0" is refused even when a controller listens on this machine, and that the turnstile switch is read as on.

The settings test that uses 10.0.0.7 and port 4370 checks the host, the port and the 250 ms pause. The test that ends with the release order runs one manager against one simulator with one set of settings and then calls Finalize. Each of these follows a single reading of the file. Neither says what a second reading gives, or what a manager does when it is started again.

That second start is where a terminal is most easily misconfigured. TPDVConfig reads its file once per run and forgets it only on Reset, while TPDVCatracaManager asks its settings source for the address each time it creates a release thread. A new address therefore depends on both rules holding together. If the manager kept the first address it received, a start against one simulator would still pass.

I first want to pin the reading rule without any socket. The file names 10.0.0.7 and FromConfig returns that host. The file is then rewritten to name 10.0.0.8, and FromConfig must still return 10.0.0.7. After TPDVConfig::Reset it must return 10.0.0.8. Checking the middle value matters, because without it the test would also pass if the file were read again on every call, and then the reset would prove nothing.

For the manager I use two simulators. The manager connects to the first one, and the settings are then reset and pointed at the second. Calling Initialize again while the thread runs must return true and leave the connection alone, since the interface says the thread is started unless it runs already. After Finalize, the next Initialize must connect to the second simulator. One queued turn then has to give "RP" there, and the first simulator must count no release at all.

Connection counts need some care, because the simulator accepts connections on its own thread. A client can be connected slightly before Connections reports it. I therefore wait for the first simulator to count its connection before changing the settings. Checking the second simulator for zero connections right after the repeated Initialize could miss a late accept. The firmer check is the total at the end: exactly one connection on each simulator, which a needless reconnection would break.

A failed start deserves its own case, because the helper that returns the failure message creates its own manager and so says nothing about using one again. With host 127.0.0.1 and port 0, Initialize must raise EPDVCatracaException and leave IsRunning false. After a reset and a file with the simulator's port, the same manager object must connect. A half-built thread left behind by the failure would show up either as IsRunning being true or as a missing connection. I only check the exception class there, because the wording of the port message is already compared in the assertion just above the empty-host test.

The default host needs a stronger check than an empty one. On Linux, connecting to "0.0.0.0" reaches the local machine, so it is only dangerous when something listens on the configured port. The empty-host test sets port 0, where no connection could succeed anyway. With "0.0.0.0" and the simulator's port, a manager without the host rule would connect and the helper would return "<connected>". With the rule, the result is the host message and the simulator counts no connection.

The first settings test also writes PDV.CatracaAtiva=Sim and then never looks at it. The switch is not a field of TPDVCatracaSettings, so the place to ask is TPDVConfig::Instance().CatracaIsAtiva(). For the value "Sim" it must be true, because the switch compares the upper-case value with "SIM". One assertion there makes the first line of that file count for something.

Several of these cases need the same four settings lines with a different port, and the release test already builds them inline. I move that text into a fixture function that takes the simulator, so the release test and the new ones cannot drift apart. The release test keeps the same host, port and 10 ms pause. I prefer this to passing TurnstileSimulator::Settings to the manager as a settings source, because that would bypass the properties file, which is what these tests are about.

The fixture comment says the settings are written before anything reads them. That no longer describes tests that rewrite the file on purpose, so it should also say that settings are kept once read and that such a test calls Reset. In the release test I also check that IsRunning is false after Finalize, because the return value alone does not show that the thread was forgotten.

Object lifetime is the last detail. The second simulator is declared before the manager in its test, so the manager is destroyed first and its thread never outlives the controller it talks to, even if an assertion ends the test early. The passage wait uses the same condition as the release test, requiring both the passage and an empty queue, so the events are compared only after the turn has finished. Nothing in the program itself has to change for any of this.

@@ -16,10 +16,18 @@
 using test::TurnstileSimulator;
 
 // Each test gets its own temporary program folder and a running turnstile simulator; settings are
-// written into that folder before anything reads them.
+// written into that folder before anything reads them. Settings are kept once read, so a test that
+// rewrites the file calls TPDVConfig::Reset to have it read again.
 class CatracaConfig : public ::testing::Test {
 protected:
     void WriteSettings(const QByteArray& lines) { m_folder.write(QStringLiteral("TavoPDV.properties"), lines); }
+
+    // Settings that name `simulator` as the controller, with a 10 ms pause.
+    void WriteSimulatorSettings(const TurnstileSimulator& simulator)
+    {
+        WriteSettings("PDV.CatracaAtiva=Sim\nPDV.CatracaHost=127.0.0.1\nPDV.CatracaPorta="
+                      + QByteArray::number(simulator.Port()) + "\nPDV.CatracaTempoEspera=10\n");
+    }
 
     // Runs Initialize on a manager given no settings source and returns the message of the
     // EPDVCatracaException it raises, also checking that no thread is left running. "<connected>"
@@ -49,6 +57,8 @@
     EXPECT_EQ(settings.Host, QStringLiteral("10.0.0.7"));
     EXPECT_EQ(settings.Porta, 4370);
     EXPECT_EQ(settings.TempoEspera, 250ms);
+    // The switch is no field of TPDVCatracaSettings; the terminal settings answer for it.
+    EXPECT_TRUE(TPDVConfig::Instance().CatracaIsAtiva());
 }
 
 TEST_F(CatracaConfig, PauseWithoutRestIsRaisedToTheShortestPause)
@@ -56,6 +66,17 @@
     WriteSettings("PDV.CatracaTempoEspera=0\n");
     // A pause of 0 comes back as 10ms rather than no pause at all.
     EXPECT_EQ(TPDVCatracaSettings::FromConfig().TempoEspera, 10ms);
+}
+
+TEST_F(CatracaConfig, RewrittenFileCountsOnlyAfterAReset)
+{
+    WriteSettings("PDV.CatracaHost=10.0.0.7\n");
+    EXPECT_EQ(TPDVCatracaSettings::FromConfig().Host, QStringLiteral("10.0.0.7"));
+    // The file is read once per run, so rewriting it alone changes nothing.
+    WriteSettings("PDV.CatracaHost=10.0.0.8\n");
+    EXPECT_EQ(TPDVCatracaSettings::FromConfig().Host, QStringLiteral("10.0.0.7"));
+    TPDVConfig::Reset();
+    EXPECT_EQ(TPDVCatracaSettings::FromConfig().Host, QStringLiteral("10.0.0.8"));
 }
 
 TEST_F(CatracaConfig, NewSettingsFileNamesNoController)
@@ -71,6 +92,14 @@
     EXPECT_EQ(InitializeFailure(), QStringLiteral("A  porta de comunicação da catraca não foi configurada!"));
 }
 
+TEST_F(CatracaConfig, DefaultHostDoesNotReachAControllerOnThisMachine)
+{
+    // The simulator listens on the configured port, so a connection to "0.0.0.0" would succeed.
+    WriteSettings("PDV.CatracaHost=0.0.0.0\nPDV.CatracaPorta=" + QByteArray::number(m_simulator.Port()) + "\n");
+    EXPECT_EQ(InitializeFailure(), QStringLiteral("O host (IP) da catraca não foi configurado!"));
+    EXPECT_EQ(m_simulator.Connections(), 0);
+}
+
 TEST_F(CatracaConfig, EmptyHostIsReportedBeforeTheMissingPort)
 {
     WriteSettings("PDV.CatracaHost=\nPDV.CatracaPorta=0\n");
@@ -82,8 +111,7 @@
     m_simulator.SetAutoPassage(20ms);
     // The manager reads host, port and a 10 ms pause from the file. The port is the simulator's,
     // so Initialize connects to it.
-    WriteSettings("PDV.CatracaAtiva=Sim\nPDV.CatracaHost=127.0.0.1\nPDV.CatracaPorta="
-                  + QByteArray::number(m_simulator.Port()) + "\nPDV.CatracaTempoEspera=10\n");
+    WriteSimulatorSettings(m_simulator);
     TPDVCatracaManager manager;
     ASSERT_TRUE(manager.Initialize());
     manager.AddSpin(2);
@@ -92,6 +120,44 @@
     // with the simulator passing 20 ms after each release.
     EXPECT_EQ(m_simulator.Events(), QStringLiteral("RPRP"));
     EXPECT_TRUE(manager.Finalize());
+    EXPECT_FALSE(manager.IsRunning());
+}
+
+TEST_F(CatracaConfig, NewControllerIsUsedFromTheNextStart)
+{
+    TurnstileSimulator replacement;
+    replacement.SetAutoPassage(20ms);
+    WriteSimulatorSettings(m_simulator);
+    TPDVCatracaManager manager;
+    ASSERT_TRUE(manager.Initialize());
+    ASSERT_TRUE(test::waitUntil([&] { return m_simulator.Connections() == 1; }));
+
+    TPDVConfig::Reset();
+    WriteSimulatorSettings(replacement);
+    // The thread runs already, so this Initialize keeps the first controller.
+    ASSERT_TRUE(manager.Initialize());
+    ASSERT_TRUE(manager.Finalize());
+    ASSERT_TRUE(manager.Initialize());
+    manager.AddSpin(1);
+    ASSERT_TRUE(test::waitUntil([&] { return replacement.Passages() == 1 && manager.QueuedSpins() == 0; }));
+    EXPECT_EQ(replacement.Events(), QStringLiteral("RP"));
+    // One connection each: the repeated Initialize made none of its own.
+    EXPECT_EQ(replacement.Connections(), 1);
+    EXPECT_EQ(m_simulator.Connections(), 1);
+    EXPECT_EQ(m_simulator.Releases(), 0);
+}
+
+TEST_F(CatracaConfig, FailedStartSucceedsOnceThePortIsCorrected)
+{
+    WriteSettings("PDV.CatracaHost=127.0.0.1\nPDV.CatracaPorta=0\n");
+    TPDVCatracaManager manager;
+    EXPECT_THROW(manager.Initialize(), EPDVCatracaException);
+    EXPECT_FALSE(manager.IsRunning());
+    TPDVConfig::Reset();
+    WriteSimulatorSettings(m_simulator);
+    ASSERT_TRUE(manager.Initialize());
+    EXPECT_TRUE(manager.IsRunning());
+    EXPECT_TRUE(test::waitUntil([&] { return m_simulator.Connections() == 1; }));
 }
 
 } // namespace
